The lines plot tests leave several boundary inputs unchecked. No size case has only the second kind of disagreeing pair, a negative factor other than -1, or both factors applied at once, and the wider graph of a cumulative response is not tested. For the pair lists, a p-value exactly equal to alpha and a family of one mean are missing, and the check for no pairs looks only at the sum of the two counts. Please cover these inputs with exact expected values, so that a slip at one of these limits fails a test. The program itself should not change.

The size test runs a table of cases through `lines_plot_size`, and the pairs test compares the two lists from `lines_plot_pairs` with expected text. Both use mostly ordinary inputs. The rules they check have sharp limits, though: a factor counts when it is positive, a note takes space when its list has pairs, and a pair differs when its p-value is at most alpha. A mistake exactly at one of these limits can pass today.

The note rows show the first gap. One row has one pair in the first list and none in the second, and the next has pairs in both. Neither has pairs in the second list alone, so code that reserves the note column only when the first list is filled would satisfy both. With one level variable, two lines, three means and counts 0 and 2, the width must be 25 times 4 plus 325, which is 425. The height must be 2 + 36 + 24 + 280, which is 342.

For the factors, the comment names only -1 as the value that leaves a size alone, while the row with height factor 0.0 already shows that zero does the same. The header states the rule as scaling when the factor is positive, so I use -0.5 and -2.0 to pin it for other negative values. That row also has a single mean, which gives 375 by 292. I reword the comment to say that any factor that is not positive leaves the size alone, because -1 alone is too narrow a description.

I also want both factors applied in one row, with products that end in a half. With one note, the unscaled size is 425 by 341, and a factor of 0.5 on each gives 212.5 and 170.5. The expected values are 212 and 170, whereas rounding to nearest with halves going up would give 213 and 171. The factor 0.5 is exact in binary, so floating-point error cannot decide the result.

The cumulative response needs its own test. The size function takes an optional last argument with the number of response levels. The existing loop omits it, and I leave that call as it is so that the default argument stays exercised. By the documented rule, three levels with one variable and two lines give 75 + 75 + 275 = 425 at an unchanged height of 316. Four levels with one note and factors of 0.5 give 475 and 341 before scaling, so 237 and 170 afterwards. This second call shows that the note column and the factor still apply to the cumulative width.

In the pairs test, the interesting value is a p-value of exactly 0.05 with alpha 0.05. I give that value to two pairs: inputs 0 and 2, which share a line, and inputs 0 and 3, which do not. The rule says both differ, so the first must appear as " (3,1)" and the second must not appear in the second list. If the comparison were strict, the first list would be empty and the second would hold " (1,4)", so both expectations would fail. The present vector `q` holds only 0.001 and 0.30 and gives the same lists under either comparison.

The check after `q` adds `n1` and `n2` and expects 0. A sum can hide errors that cancel, such as 1 and -1, so I check each count for 0 separately. This is strictly stronger than the sum, and the check that both lists are empty stays.

A family of one mean has no pair at all. I start both counts at -1 so that the test proves they are written even when there is nothing to list, and I expect 0 for both with empty lists. The request still points to a valid p-value and the display has one position that reaches itself, so the test concerns the missing pairs and not a null pointer.

I considered missing p-values and families that compare against a control, where some pairs of means have no comparison. The description of the lists does not say how such pairs are treated, so an expected value would be a guess, and I leave them out. What I do add follows from the stated arithmetic and the at-most-alpha rule, so these tests should pass without any change to the program.

@@ -14,7 +14,8 @@
 };
 
 // 25 per level variable, line and note column plus 325; npair1 + npair2 + 12
-// per mean + 24 per note + 280; factors scale and truncate, -1 leaves.
+// per mean + 24 per note + 280; a positive factor scales and truncates, any
+// other leaves.
 TEST(LinesPlotSize, CasesOfNotesAndFactors) {
   const SizeCase cases[] = {
       {1, 2, 3, 0, 0, -1.0, -1.0, 400, 316},  // no note: no note column
@@ -23,6 +24,9 @@
       {1, 2, 3, 1, 0, -1.0, -1.0, 425, 341},  // one note: a column and 24
       {1, 2, 3, 1, 2, -1.0, -1.0, 425, 367},  // two notes
       {2, 1, 4, 0, 0, 0.333, 0.0, 133, 328},  // 400 * 0.333 truncated; 0 leaves
+      {1, 2, 3, 0, 2, -1.0, -1.0, 425, 342},  // only the second note
+      {1, 2, 3, 1, 0, 0.5, 0.5, 212, 170},    // 212.5 and 170.5 truncated
+      {1, 1, 1, 0, 0, -0.5, -2.0, 375, 292},  // one mean; negative factors leave
   };
   for (const SizeCase& c : cases) {
     const LinesPlotOptions o{c.width_factor, c.height_factor};
@@ -30,6 +34,20 @@
     EXPECT_EQ(s.width, c.width) << c.width_factor;
     EXPECT_EQ(s.height, c.height) << c.height_factor;
   }
+}
+
+// A cumulative response: 25 more per response level and 275 instead of 325;
+// the height stays.
+TEST(LinesPlotSize, CumulativeResponse) {
+  const LinesPlotOptions as_is{-1.0, -1.0};
+  LinesPlotSize s = lines_plot_size(1, 2, 3, 0, 0, &as_is, 3);
+  EXPECT_EQ(s.width, 425);  // 75 + 75 + 275
+  EXPECT_EQ(s.height, 316);
+  // With a note column, both sizes halved and truncated.
+  const LinesPlotOptions half{0.5, 0.5};
+  s = lines_plot_size(1, 2, 3, 1, 0, &half, 4);
+  EXPECT_EQ(s.width, 237);   // 100 + 100 + 275 = 475
+  EXPECT_EQ(s.height, 170);  // 341
 }
 
 // Four means sorted as input 2, 0, 3, 1 (positions 0..3). The letters say
@@ -64,13 +82,49 @@
   EXPECT_EQ(n2, 1);
   EXPECT_EQ(list2, " (1,4)");
 
+  // A p-value equal to alpha differs: p(0,2) shares a line and is listed,
+  // p(0,3) shares none and is not.
+  std::vector<double> at_alpha = {0.001, 0.05, 0.05, 0.001, 0.30, 0.001};
+  mc.adjusted_p = at_alpha.data();
+  list1.clear();
+  list2.clear();
+  lines_plot_pairs(&mc, &d, 4, &list1, &list2, &n1, &n2);
+  EXPECT_EQ(n1, 1);
+  EXPECT_EQ(list1, " (3,1)");
+  EXPECT_EQ(n2, 0);
+  EXPECT_TRUE(list2.empty());
+
   // Lines that show every test: no pair.
   std::vector<double> q = {0.001, 0.30, 0.001, 0.001, 0.30, 0.001};
   mc.adjusted_p = q.data();
   list1.clear();
   list2.clear();
   lines_plot_pairs(&mc, &d, 4, &list1, &list2, &n1, &n2);
-  EXPECT_EQ(n1 + n2, 0);
+  EXPECT_EQ(n1, 0);
+  EXPECT_EQ(n2, 0);
+  EXPECT_TRUE(list1.empty() && list2.empty());
+}
+
+// One mean has no pair; the counts are still written.
+TEST(LinesPlotPairs, OneMean) {
+  MultCompRequest mc{};
+  mc.family = -1;
+  mc.estimate_count = 1;
+  mc.alpha = 0.05;
+  double p = 0.001;
+  mc.adjusted_p = &p;
+  int32_t order = 0;
+  int32_t reach = 0;
+  LinesDisplay d{};
+  d.order = &order;
+  d.reach = &reach;
+  std::string list1;
+  std::string list2;
+  int32_t n1 = -1;
+  int32_t n2 = -1;
+  lines_plot_pairs(&mc, &d, 1, &list1, &list2, &n1, &n2);
+  EXPECT_EQ(n1, 0);
+  EXPECT_EQ(n2, 0);
   EXPECT_TRUE(list1.empty() && list2.empty());
 }
 
